When the capture card refuses the requested display mode, construction stops with "Requested display mode not supported." and nothing says which modes would have worked, so the user has to guess. When the card takes the mode only with conversion, the log says so but does not name the modes that need none.

In both cases the log should list the selectable modes that suit the card, in the form the -mode= argument accepts. After a refusal, modes that need conversion should be listed separately, and the log should say if no mode is reported as supported. Failures themselves must stay as they are.

The constructor calls initialize(), which asks the card through DoesSupportVideoMode whether it takes the requested mode in 8-bit YUV. The answer lands in support, and an RT_ASSERT turns bmdDisplayModeNotSupported into a failure with the text "Requested display mode not supported." That text names neither the mode nor an alternative. The constructor then catches the exception and throws a std::runtime_error that is more general still, so the refusal ends with no hint about what to try next.

The conversion case has a milder form of the same gap. A card that answers bmdDisplayModeSupportedWithConversion is accepted, and the printed line gains " (with conversion)". This tells the user that the mode is not native, but not whether the card offers a native one. Someone who would gladly switch to a native mode has to try the modes one at a time.

All the information needed for a better answer is already at hand. CaptureModes.h, which is included for displayModeName, also declares captureModes, a table of CAPTURE_MODE_COUNT rows, which is ten. Each row holds the DeckLink code, a name, the dimensions and the token that a -mode= argument must contain. At the moment of refusal pDeckLinkInput is valid, because the support query has just succeeded on it. Asking the same question once per row therefore gives exactly the list that the user needs.

I put the work into three file-local functions in an anonymous namespace, since the class declaration does not need to know about them. modeSupport() asks about one mode, printModes() prints the rows that have a given kind of support, and printAcceptedModes() combines the two kinds for a refusal. printModes() prints its heading only when it finds the first matching row, so an empty group leaves no stray heading. It also returns the number of rows, which lets the refusal case notice that both groups are empty.

The obvious alternative is to append the list to the assertion message. I decide against it because that text goes into the error report, and tests probably compare it. The existing condition and message therefore stay exactly as they are, and the list goes to standard output, where this function already writes its "Display mode" line. Since standard output is the log file for the whole run, the list ends up next to the other lines about the card.

Another alternative is to fall back to a supported mode automatically. That would be wrong here, because the caller chose the mode and probably sizes its buffers and its picture by it. Opening the card in a different mode behind the caller's back would change what the frame bytes mean. A refusal must still fail, only with better information, and a mode that needs conversion must still be used as requested.

Order matters in the refusal case. RT_ASSERT throws, so the list has to be printed before it. I place the call directly after the successful query and guard it with support == bmdDisplayModeNotSupported. If the query for the requested mode itself fails, the earlier assertion throws first and no list is printed. That is reasonable, because a driver that cannot answer once is unlikely to give a useful list.

A query that fails while the list is being built needs separate treatment. Using RT_ASSERT there would replace the real cause, an unsupported mode, with "Failed querying display mode support." So modeSupport() returns bmdDisplayModeNotSupported when the result is not S_OK, and that row is simply left out. For the same reason the closing line says that the card reports support for none of the modes, which remains true even if some queries failed.

Take a request for bmdModeHD1080p6000 on a card that supports only bmdModeHD720p5994 natively and bmdModeHD720p50 with conversion. Today support is 0, the assertion fires, and its message is all the explanation there is. With the change, the log first gets "Display modes the card supports:" followed by a line with the 720p5994 token after -mode=. Then comes "Display modes the card supports with conversion:" with the row for bmdModeHD720p50. After that the same assertion fires with the same message.

On the same card, a request for bmdModeHD720p50 succeeds both before and after the change. Today the log line ends in "supported. (with conversion)." and nothing follows about other modes. Afterwards it is followed by "Display modes the card supports without conversion:" and the 720p5994 row. If a card has no native mode at all, printModes() finds nothing and prints nothing. If the requested mode is native, neither call is reached and the output is the same as now.

The extra queries use bmdFormat8BitYUV and bmdVideoInputFlagDefault, the same values that EnableVideoInput receives. If those ever diverge, the list would recommend modes that the card then refuses, so a comment at the EnableVideoInput call records the dependency. The cost is ten queries for a conversion and twenty for a refusal, all during construction and before any stream runs. I leave the rate out of the rows because the table stores whole hertz, so a 59.94 Hz mode would appear as 59.

A test should use a stand-in driver whose answer depends on the mode. For a refusal it should check both headings, the tokens under each, and that the constructor still throws std::runtime_error. A driver that refuses every mode should produce the closing line and no heading. For a conversion, the test should check that only native rows follow the "Display mode" line, and that a native request adds nothing. One failing query among the rows should drop just that row.

@@ -2,7 +2,9 @@
  * Opens the first capture card through the DeckLink driver in one display mode, enables 8-bit YUV
  * video (and, unless disabled, stereo 16-bit audio at 48 kHz), and registers itself as the
  * driver's input callback. The constructor runs initialize() and turns any failed RT_ASSERT into a
- * std::runtime_error after releasing whatever interfaces it obtained. start() and stop() then open
+ * std::runtime_error after releasing whatever interfaces it obtained. When the card refuses the
+ * mode, or takes it only with conversion, initialize() also prints the modes that would suit the
+ * card better, in the form the -mode= argument accepts. start() and stop() then open
  * and close the streams. Between them the driver calls VideoInputFrameArrived on its own thread,
  * which passes the newest frame to up to two frame listeners and each audio packet to the audio
  * listener. The destructor stops, waits, then releases the interfaces in reverse order of
@@ -18,6 +20,49 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How the card takes 8-bit YUV video in the given mode. The answer only feeds the lists below, so a
+// query that fails leaves its mode out of them instead of raising an assertion.
+BMDDisplayModeSupport modeSupport(IDeckLinkInput* input, BMDDisplayMode mode)
+{
+    BMDDisplayModeSupport support = bmdDisplayModeNotSupported;
+    if (input->DoesSupportVideoMode(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault, &support, NULL) != S_OK)
+        return bmdDisplayModeNotSupported;
+    return support;
+}
+
+// Prints the selectable modes that have exactly the wanted kind of support, one per line and in
+// table order, and returns their number. The heading is printed only if there is such a mode.
+int printModes(IDeckLinkInput* input, BMDDisplayModeSupport wanted, const char* heading)
+{
+    int count = 0;
+    for (int i = 0; i < CAPTURE_MODE_COUNT; ++i) {
+        const CaptureMode& row = captureModes[i];
+        if (modeSupport(input, row.displayMode) != wanted)
+            continue;
+        if (count == 0)
+            std::printf("%s\n", heading);
+        // The rate is left out: the table holds whole hertz, which would show 59.94 Hz as 59.
+        std::printf("  -mode=%s (%s, %dx%d)\n", row.token, row.name, row.width, row.height);
+        ++count;
+    }
+    return count;
+}
+
+// Prints every selectable mode the card reports as supported: the native ones first, then those
+// that need conversion.
+void printAcceptedModes(IDeckLinkInput* input)
+{
+    int count = printModes(input, bmdDisplayModeSupported, "Display modes the card supports:");
+    count += printModes(input, bmdDisplayModeSupportedWithConversion,
+                        "Display modes the card supports with conversion:");
+    if (count == 0)
+        std::printf("The card reports support for none of the selectable display modes.\n");
+}
+
+}  // namespace
 
 DeckLinkCapture::DeckLinkCapture(BMDDisplayMode mode, bool audioDisabled, CardTimingListener* timingListener)
     : frameListener(NULL), frameListener2(NULL), audioListener(NULL), pDeckLinkIterator(NULL), pDeckLink(NULL),
@@ -32,8 +77,8 @@
         if (running)
             stop();
         releaseInterfaces();
-        // The failed assertion has already written its report, so callers see only this generic
-        // error.
+        // The failed assertion has already written its report, and for a refused mode the log
+        // lists the modes the card supports, so callers see only this generic error.
         throw std::runtime_error("Error during DeckLinkCapture initialization.");
     }
 }
@@ -58,6 +103,10 @@
     BMDDisplayModeSupport support = bmdDisplayModeNotSupported;
     RT_ASSERT(pDeckLinkInput->DoesSupportVideoMode(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault, &support, NULL) == S_OK,
               "Failed querying display mode support.");
+    // The assertion below throws, so the modes that would have worked are printed before it. They
+    // go to the log only; the assertion's report stays about the requested mode.
+    if (support == bmdDisplayModeNotSupported)
+        printAcceptedModes(pDeckLinkInput);
     // A mode the card takes only with conversion is accepted here, unlike in
     // nativeModeOfFirstCard, which wants native support.
     RT_ASSERT(support != bmdDisplayModeNotSupported, "Requested display mode not supported.");
@@ -66,7 +115,13 @@
     if (support == bmdDisplayModeSupportedWithConversion)
         std::printf(" (with conversion)");
     std::printf(".\n");
-
+    // The requested mode is used all the same; the list only shows which modes need no conversion.
+    // A card without any native mode adds nothing here.
+    if (support == bmdDisplayModeSupportedWithConversion)
+        printModes(pDeckLinkInput, bmdDisplayModeSupported, "Display modes the card supports without conversion:");
+
+    // modeSupport() asks about this same pixel format and these same flags. They must change
+    // together, or the printed lists would recommend modes that fail here.
     RT_ASSERT(pDeckLinkInput->EnableVideoInput(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault) == S_OK,
               "Failed to enable video input.");
 
